The local command tests check a refused chat by sending it and then reading the error of whatever message the host recorded last. When a chat gets no reply, that read returns the refusal of an earlier chat. An over-long message or a page that should be refused could therefore be accepted, and its own error check would still pass. The error checks for refused chats should look at the reply to the chat they just sent. The repeated steps for sending, running posted tasks and reading the reply should also be stated once, with the expected messages unchanged.

The fixture has `last_error()`, which returns the `error` field of `host.sent.back()`, or an empty string when nothing has been sent or the last message has no such field. The tests for refused chats call `chat(...)` and then compare `last_error()` with the expected text. That is two statements for one question, and nothing connects them: `last_error()` does not know whether the chat just sent produced any message at all.

The gap matters where two refusals in a row carry the same text. `host.sent` only grows during a test, so a chat that is accepted without an immediate reply leaves the previous refusal at the back. The check then compares that old message with the text it expects and passes. The case under test has failed, yet its own expectation reports success.

The message of 8001 characters shows this. Just before it, the test sends a text of three spaces, which is refused, probably with the same "Enter a shorter message." text. Suppose the length limit moved and 8001 characters were accepted. With the present lines, `last_error()` would read the reply to the three spaces and return "Enter a shorter message.", so the check would pass. With the new lines the helper returns an empty string for that chat, and the comparison fails on the right line. With the limit as it is, both versions see "Enter a shorter message.".

The page test has the same weakness. It sends one chat with no page set, then loops over three pages, and all four expect the same `refusal` string. If the sign-in page were accepted, `last_error()` would still return the refusal of the private page before it. The `chat_running` expectation after the loop would notice that a chat had started, but it could not say which page let it through. The new lines give an empty string for that very page, and the failure message carries its address.

So I replace `last_error()` with `chat_error(fields)`, which clears `host.sent`, sends the chat and returns the error of the reply. I could instead keep `last_error()` and clear `host.sent` by hand before each chat, but that adds a third statement to every pair and is easy to forget. Comparing the size of `host.sent` before and after would also work, but clearing is shorter, and the rewritten checks need nothing from the earlier messages. The old helper belongs to the fixture of this test, so removing it should affect nobody once its uses here are converted.

With the helper in place, the page test no longer needs a separate statement for the missing page. `FakeHost::page` is a `std::optional<CurrentPage>`, so the list can hold optionals and start with `std::nullopt`. The loop assigns each entry to `host.page` and makes one check. The order stays: no page, then the private one, the sign-in one and the one on a private address. The failure text needs a small change, because an empty optional has no `url`; it prints "no page" there.

The `browse` case needs some care. The test switches the process-wide local-only setting on, sends the chat, switches it off again and only then compares. Putting `chat_error` directly inside `EXPECT_EQ` would move the comparison to before the reset, which the comment there rules out. I therefore store the result in `browse_error` and leave both the reset and the comment where they are. The busy check before it has no such constraint and becomes a single expectation.

The worker results repeat a similar pattern: `host.run_tasks()` followed by one or more reads of `host.sent.back()`. Here a stale message is less of a danger, since the consecutive expected messages differ. But if the first listing sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. A second helper, `delivered()`, clears `host.sent`, runs the tasks and returns the last message, or a null `json` value when there is none. A null value simply fails the comparisons. The listing test then keeps the message in `reply` and reads its fields from there.

The timing of the stop flag has to survive this. In the last chat case the answer is already posted when `stop` is set, and the point is that delivery looks at the flag again. `delivered()` only runs tasks that are already in the queue, so calling it after `local_ai_flags().stop = true` keeps that order, and the expected "Research stopped" message stays the same. Clearing `host.sent` does not touch the queue, so the posted answer is not lost.

These are tests themselves, so what they pin down is the important part: the same texts, request numbers and model lists as before, each read from the message that its own step produced. I leave alone the checks that compare a whole refusal or a missing `req`, because they need more than the error text. No program behaviour changes. If the handler works as the present expectations say, the rewritten ones should hold too, since a refusal is already read without running any tasks.

@@ -55,8 +55,19 @@
     fields["cmd"] = "local.chat";
     handle_local_command(host, fields, rec.workers());
   }
-  // Gives an empty string both when nothing was sent and when the last message has no error field.
-  std::string last_error() { return host.sent.empty() ? "" : host.sent.back().value("error", ""); }
+  // Sends one chat and gives the error text of the reply to it. Earlier messages are dropped first,
+  // so a chat that got no reply gives an empty string and not the refusal of a chat before it.
+  std::string chat_error(json fields) {
+    host.sent.clear();
+    chat(std::move(fields));
+    return host.sent.empty() ? "" : host.sent.back().value("error", "");
+  }
+  // Runs the posted tasks and gives the last message they sent, or null when they sent none.
+  json delivered() {
+    host.sent.clear();
+    host.run_tasks();
+    return host.sent.empty() ? json() : host.sent.back();
+  }
 };
 
 TEST(ReadRequestNumber, WholeUnsigned32Only) {
@@ -77,8 +88,7 @@
   // carries none.
   chat({{"req", -1}, {"text", "   "}});
   EXPECT_EQ(host.sent.back()["req"], nullptr);
-  chat({{"text", std::string(8001, 'a')}});
-  EXPECT_EQ(last_error(), "Enter a shorter message.");
+  EXPECT_EQ(chat_error({{"text", std::string(8001, 'a')}}), "Enter a shorter message.");
   // Exactly 8000 characters is still allowed. That this chat starts also shows that the three
   // refusals before it left the flag free, or it would have been answered as busy.
   chat({{"text", std::string(8000, 'a')}});
@@ -88,8 +98,7 @@
 
 TEST_F(CommandsTest, PluginMustBeReady) {
   host.s.qwen_chat_enabled = false;
-  chat({{"text", "hi"}});
-  EXPECT_EQ(last_error(), "Install and enable the Qwen chat plugin in Settings first.");
+  EXPECT_EQ(chat_error({{"text", "hi"}}), "Install and enable the Qwen chat plugin in Settings first.");
   host.s.qwen_chat_enabled = true;
   // One action, or coding sessions switched on, is enough to make the plugin not ready. Each
   // change is undone before the next, so each is tested alone.
@@ -130,17 +139,14 @@
 
 TEST_F(CommandsTest, PageContextOnlyForOrdinaryAnalysedPages) {
   const std::string refusal = "Page context is unavailable for private, sign-in or unanalyzed pages.";
-  // The test has set no page yet, which gets the same refusal as the private, sign-in and
-  // private-address pages below.
-  chat({{"text", "hi"}, {"page", true}});
-  EXPECT_EQ(last_error(), refusal);
-  std::vector<CurrentPage> refused = {{true, false, "https://a.example/", "{}"},
-                                      {false, true, "https://a.example/", "{}"},
-                                      {false, false, "http://192.168.1.1/", "{}"}};
+  // Having no page at all gets the same refusal as a private, a sign-in and a private-address page.
+  std::vector<std::optional<CurrentPage>> refused = {std::nullopt,
+                                                     CurrentPage{true, false, "https://a.example/", "{}"},
+                                                     CurrentPage{false, true, "https://a.example/", "{}"},
+                                                     CurrentPage{false, false, "http://192.168.1.1/", "{}"}};
   for (const auto& p : refused) {
     host.page = p;
-    chat({{"text", "hi"}, {"page", true}});
-    EXPECT_EQ(last_error(), refusal) << p.url;
+    EXPECT_EQ(chat_error({{"text", "hi"}, {"page", true}}), refusal) << (p ? p->url : "no page");
   }
   // The page is checked without leaving the flag taken, so the chat below can start.
   EXPECT_FALSE(local_ai_flags().chat_running.load());
@@ -156,14 +162,13 @@
 TEST_F(CommandsTest, BusyBrowseAndThreadFailureLeaveTheFlagRight) {
   chat({{"text", "one"}});
   // The first job was recorded but not run, so it still owns the flag.
-  chat({{"text", "two"}});
-  EXPECT_EQ(last_error(), "Local inference is busy; try again shortly.");
+  EXPECT_EQ(chat_error({{"text", "two"}}), "Local inference is busy; try again shortly.");
   end_local_job();
   // This setting is also process-wide, so it is switched back before the expectations run.
   app::set_local_only(true);
-  chat({{"text", "x"}, {"browse", true}});
+  const std::string browse_error = chat_error({{"text", "x"}, {"browse", true}});
   app::set_local_only(false);
-  EXPECT_EQ(last_error(), "Turn off Local only to allow chat web research");
+  EXPECT_EQ(browse_error, "Turn off Local only to allow chat web research");
   EXPECT_FALSE(local_ai_flags().chat_running.load());
   // The flag has to be given back when the thread does not start, or later chats would be refused
   // as busy. The job count stays at 1, from the first chat.
@@ -211,15 +216,15 @@
   // The list comes from the built-in file alone. The second call uses the same address with the
   // file gone and reports that no server answers there.
   run_local_models_listing(host.task_poster(), "http://127.0.0.1:1", 9);
-  host.run_tasks();
-  EXPECT_EQ(host.sent.back()["models"], json::array({"quorvel-qwen:0.8b"}));
-  EXPECT_EQ(host.sent.back()["req"], 9);
+  json reply = delivered();
+  EXPECT_EQ(reply["models"], json::array({"quorvel-qwen:0.8b"}));
+  EXPECT_EQ(reply["req"], 9);
   setenv("QUORVEL_QWEN_FILE", "/nonexistent/q.gguf", 1);
   run_local_models_listing(host.task_poster(), "http://127.0.0.1:1", std::nullopt);
-  host.run_tasks();
-  EXPECT_EQ(host.sent.back()["models"], json::array());
-  EXPECT_EQ(host.sent.back()["error"], "No model server answers at http://127.0.0.1:1. Install Ollama and start it.");
-  EXPECT_EQ(host.sent.back()["embedded_supported"], true);
+  reply = delivered();
+  EXPECT_EQ(reply["models"], json::array());
+  EXPECT_EQ(reply["error"], "No model server answers at http://127.0.0.1:1. Install Ollama and start it.");
+  EXPECT_EQ(reply["embedded_supported"], true);
   // The environment belongs to the whole process, so the variable is removed for the tests that
   // follow.
   unsetenv("QUORVEL_QWEN_FILE");
@@ -272,14 +277,12 @@
   ASSERT_TRUE(begin_local_job());
   run_local_chat(one, fake);
   EXPECT_FALSE(local_ai_flags().chat_running.load());
-  host.run_tasks();
-  EXPECT_EQ(host.sent.back(), json::parse(R"({"type":"local.chat","answer":"fine","req":7})"));
+  EXPECT_EQ(delivered(), json::parse(R"({"type":"local.chat","answer":"fine","req":7})"));
   run_local_chat(one, fake);
   // The answer is already posted here. The stop flag is read again at delivery, so the finished
   // answer is still replaced.
   local_ai_flags().stop = true;
-  host.run_tasks();
-  EXPECT_EQ(host.sent.back(), json::parse(R"({"type":"local.chat","error":"Research stopped","req":7})"));
+  EXPECT_EQ(delivered(), json::parse(R"({"type":"local.chat","error":"Research stopped","req":7})"));
 }
 
 }  // namespace
